When WideStrLCopy runs out of room between the two halves of a surrogate pair, the copied text ends in a lone high surrogate, which is not valid UTF-16 and may display as a broken character. A high surrogate that would land in the last permitted position should be left out, so truncated text ends on a whole character. WideStrCopyFromString must keep copying its string unshortened, up to any embedded zero.

WideStrLCopy counts wchar_t units: its loop stops when n reaches maximum or when source[n] is zero, and the terminator goes in at destination[n]. Nothing checks what the last copied unit is. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a limit that falls between them keeps the high surrogate and loses the low one. The callers make this realistic: tooltip text is copied with cchTextMax - 1 as the limit, and a dialog's file name with nMaxFile.

Take the units 0x0041, 0xD83D, 0xDE00, which are an "A" followed by one emoji. With maximum equal to 2, the present code writes 0x0041, 0xD83D and a zero, so the result ends in half a character. I want 0x0041 and a zero instead. With maximum equal to 3 the last unit is 0xDE00, a low surrogate, so the whole pair stays and the result is what it is today.

The fix belongs after the loop: if n is above zero, equals maximum, and the last unit in destination is a high surrogate, step n back by one before writing the terminator. The n above zero test keeps a maximum of 0 safe, and that case still writes just the terminator. I could also look at source[maximum] to confirm that a low surrogate follows, but the present loop never reads that unit, and a caller may be passing a slice with no terminator there. I prefer not to widen what is read. The price is that an unpaired high surrogate sitting exactly at the limit is dropped too, even if the source ends right after it. When the source's terminator stops the loop before the limit, malformed text is still copied as it stands.

That price matters for WideStrCopyFromString, because it passes s.size() as the maximum. A string whose own last unit is an unpaired high surrogate would then lose it, although nothing is being truncated. This function has no limit to enforce, so it can measure the text with WideStrLength and move that many characters plus the terminator with WideStrMoveChars. WideStrLength stops at the first zero, so an embedded zero still ends the copy early, and an empty string still yields just a terminator. The return value is still destination, since WideStrMoveChars returns it.

Tests should pin the example above at limits 2 and 3, and a limit of 1 on a source that starts with a pair, which should give an empty string. They should also check a maximum of 0, and plain text cut at the limit, which keeps its full count of characters. For WideStrCopyFromString, one case should end in a lone 0xD83D and expect it to survive, and another should hold an embedded zero and expect the copy to stop there.

@@ -17,6 +17,10 @@
 unsigned char* BlockOf(const wchar_t* buffer) {
   return reinterpret_cast<unsigned char*>(const_cast<wchar_t*>(buffer)) - kHeaderBytes;
 }
+
+// The first half of a UTF-16 surrogate pair. It means nothing without the low surrogate that
+// follows it.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 }  // namespace
 
@@ -71,14 +75,21 @@
     destination[n] = source[n];
     ++n;
   }
+  // The limit may fall inside a surrogate pair. A high surrogate in the last position is then left
+  // out, so that the text does not end in half a character. source[maximum] is not consulted: the
+  // source need not be readable there.
+  if (n > 0 && n == maximum && IsHighSurrogate(destination[n - 1])) --n;
   // The terminator is written even when maximum is 0.
   destination[n] = 0;
   return destination;
 }
 
 wchar_t* WideStrCopyFromString(wchar_t* destination, const std::wstring& s) {
-  // Stops early at a zero embedded in s.
-  return WideStrLCopy(destination, s.c_str(), s.size());
+  // Stops early at a zero embedded in s. There is no limit to cut at here, so the text is moved as
+  // it stands, even if it ends in an unpaired high surrogate.
+  const wchar_t* source = s.c_str();
+  // The extra character is the terminator.
+  return WideStrMoveChars(destination, source, WideStrLength(source) + 1);
 }
 
 wchar_t* WideStrScan(const wchar_t* buffer, wchar_t c) {
